The barcode form test for clicking the value field builds a raw mouse press in its body and delivers the same event object twice, which buries what the user does. Make both clicks read as plain user actions, each with its own press, and keep the checks as they are.

The test ClickingTheValueEntersAndDraws has two user steps: click the value field and answer the prompt with 2468, then click again and answer with an empty text. Its body mostly shows mechanics instead. It looks up the QLineEdit, fills in six QMouseEvent arguments, and calls QCoreApplication::sendEvent twice. The second call passes a press object that has already been through delivery. A QEvent carries state such as its accepted flag, so the second click starts from whatever the first delivery left behind, while a real second click would be a new event.

I want a small helper in the anonymous namespace that takes the form, finds BarCodeValue, builds the press and sends it. ChooseType already does this for the type box: it finds the control and imitates the user's action, so the new helper belongs next to it. A lambda inside the test would also remove the repetition, but the widget plumbing would stay in the middle of the scenario. I keep ui.ExpectInput in the test and out of the helper, because the answer differs between the two clicks and is the part a reader needs to see.

The press keeps its values: position (2, 2) in the box, the matching global position from mapToGlobal, the left button, and no modifiers. With the answer "2468", form.Value() is "2468" under the present lines and under the new ones, and the picture is still compared with the interleaved drawing of 2468. With the answer "", form.Value() becomes "" in both versions. The difference is that the second press is now a fresh object with the same arguments as the first, so the dialog should handle it the same way.

Delivery must stay synchronous, since EXPECT_EQ reads the value on the line right after the click. The helper therefore uses sendEvent and not postEvent, and the comment explaining this moves along with the call. No expectation changes, and the existing checks after each click already pin down the behaviour, so no further test is needed.

@@ -44,6 +44,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != Qt::white) return false;
     return true;
+}
+
+// Presses the left button at the corner of the value box, as a user clicking into it would.
+void ClickValueBox(TBarCodeForm& form) {
+    auto& box = test::Find<QLineEdit>(form, "BarCodeValue");
+    const QPointF corner(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, box.mapToGlobal(corner), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the press at once. A scripted prompt is answered before this returns.
+    QCoreApplication::sendEvent(&box, &press);
 }
 
 void ChooseType(TBarCodeForm& form, const QString& name) {
@@ -202,21 +212,15 @@
     ScriptedPlatform ui;
     TBarCodeForm form(0, "", {});
     WithDialog(ui, form, [&] {
-        auto& box = test::Find<QLineEdit>(form, "BarCodeValue");
-        // A left press at the box's corner stands in for a user clicking into the value field.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), box.mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         ui.ExpectInput(kPrompt, "2468");
-        // sendEvent delivers the press at once. The scripted prompt is answered before the next
-        // line runs.
-        QCoreApplication::sendEvent(&box, &press);
+        ClickValueBox(form);
         EXPECT_EQ(form.Value(), "2468");
         // A click-entered value is drawn straight away, without pressing Generate.
         EXPECT_EQ(form.Picture(),
                   BarcodePicture(EncodeBarcode("bcCode_2_5_interleaved", "2468", false)));
         // Clearing the value leaves the picture as it was: nothing to draw.
         ui.ExpectInput(kPrompt, "");
-        QCoreApplication::sendEvent(&box, &press);
+        ClickValueBox(form);
         EXPECT_EQ(form.Value(), "");
     });
     EXPECT_TRUE(ui.Finish());
